A feet-and-inches picker created with a step of 0 or a negative step reports that same step from configuration(), although setConfiguration stores such a step as 1. Code that reads the configuration back, changes it and writes it again therefore starts from a step the ruler does not use. A picker should report a step of at least 1 from creation on; steps of 1 or more stay as given.

The picker takes a whole configuration in two places, and they treat the step differently. setConfiguration copies its argument into configuration_ and raises the step with std::max to at least 1 before it calls applyLook, so the stored copy and the strip agree. The constructor copies its argument into configuration_ untouched and passes the same untouched argument through lookOf to the base strip. Nothing in the constructor body corrects this, since it only prepares the feedback generator.

With a step of 0, a newly made picker stores 0, and configuration() returns 0. If the same configuration goes through setConfiguration, the stored step is 1. The ruler's scale is documented to treat a step below 1 as 1, so the ticks are probably right in both cases and the wrong value is the one reported. That still matters to code that computes from it. Suppose a picker is created with a step of -3, and a screen reads the configuration, doubles the step and writes it back. Today it writes -6, which is stored as 1, so the spacing of values does not change. Once construction applies the rule, the screen reads 1, writes 2 and gets a ruler in steps of 2.

I want the rule written once and used by both paths, so I put it in a small file-local function that takes a configuration by value and returns it with the step raised. Repeating the std::max line in the constructor body would correct configuration_, but the base strip would already have received the unraised step, because the base is initialised before any member and before the body runs. Raising the step inside lookOf has the opposite weakness: the strip would be right while the stored copy kept the 0. For the same reason of order, the constructor cannot build the look from configuration_, so it calls the function twice, once for the base and once for the member. That costs one extra copy of a small struct per picker, which is acceptable.

In setConfiguration the result does not change: the step is still raised before applyLook, and the look is still built from configuration_. Only the copy and the raise become a single assignment. The comment there has to say that construction follows the same rule. A step of 1 or more passes through as given, so 6 stays 6, and the function touches no other field. The initial inches still reach the base strip unchanged. The function also needs no new include, because std::max is already used here.

A test should make pickers with steps of 0 and -3 and expect configuration().step to be 1 straight away, before any call to setConfiguration. It should also make one with a step of 6 and expect 6, and check that passing the configuration just read back to setConfiguration leaves the reported step the same. The read, double and write sequence starting from -3 is worth pinning down too, with 2 as the expected step.

@@ -31,14 +31,28 @@
   return {c, c.minimumInches, c.maximumInches};
 }
 
+namespace {
+
+// The configuration as a picker keeps it: a step below 1 is raised to 1, every other field stays
+// as given. Construction and setConfiguration both go through here, so configuration() reports
+// the same step whichever way the configuration came in.
+Tavrillon_RulesDialstrip_FT::Configuration withUsableStep(
+    Tavrillon_RulesDialstrip_FT::Configuration configuration) {
+  configuration.step = std::max<std::int64_t>(1, configuration.step);
+  return configuration;
+}
+
+}  // namespace
+
 Tavrillon_RulesDialstrip_FT::Tavrillon_RulesDialstrip_FT(PassKey, const gfx::Rect& frame,
                                                          const Configuration& configuration,
                                                          std::int64_t initialInches)
-    : Tavrillon_RulerStrip(frame, lookOf(configuration), initialInches),
+    // The base is initialised before configuration_, so the step is raised for each of them.
+    : Tavrillon_RulerStrip(frame, lookOf(withUsableStep(configuration)), initialInches),
       // Prepared before the scroll view exists, so the first tap of a drag comes without delay.
       feedbackGenerator(
           std::make_shared<sys::ImpactFeedbackGenerator>(sys::ImpactFeedbackStyle::light)),
-      configuration_(configuration) {
+      configuration_(withUsableStep(configuration)) {
   feedbackGenerator->prepare();
 }
 
@@ -64,9 +78,9 @@
 }
 
 void Tavrillon_RulesDialstrip_FT::setConfiguration(const Configuration& configuration) {
-  configuration_ = configuration;
-  // Raised before applyLook, so the stored copy and the strip get the same step: 0 is kept as 1.
-  configuration_.step = std::max<std::int64_t>(1, configuration_.step);
+  // Raised before applyLook, as at construction, so the stored copy and the strip get the same
+  // step: 0 is kept as 1.
+  configuration_ = withUsableStep(configuration);
   applyLook(lookOf(configuration_));
 }
 
